Refuse to export a terrain whose vertex positions are not finite. A damaged terrain can give a mesh whose positions or bounds contain infinity or NaN. The glTF export takes these values as they come: a plain model gets them in its buffer or its accessor bounds, and a compressed one tries to quantize them. The user is told the export succeeded but has a model that readers may reject or draw wrongly. Plain and compressed exports, from a whole mesh or a stream, should fail with a message saying that a position is not a finite number. Terrains with finite positions must export exactly as before.

Nothing on the way from the mesh to the output asks whether a coordinate is a usable number. `DescribeModel` starts building the document straight away from the shapes it is given. The two plain writers take the bytes of each array and write them. `MeasureCompressed` builds its `CompressedSizes` from the mesh and encodes every primitive with that quantization. An infinite or NaN position therefore passes through as if it were ordinary data. Such values probably come from a damaged terrain file, whose stored floats can hold any bit pattern; whether the file reader already stops some of them still has to be checked.

The harm differs by path. In a plain model, a non-finite bound has to go into the JSON as an accessor's min or max, and JSON has no notation for infinity or NaN. A non-finite position in the buffer is just as wrong, because glTF does not allow such values in accessor data. In a compressed model, the position has to become a 16-bit integer, and converting NaN to an integer type is undefined behaviour in C++. In that case I cannot even promise a consistently wrong file.

Checking the bounds alone is tempting because it is cheap and happens before any array is written. It is not enough, though. Bounds are usually gathered with min and max comparisons, and every ordered comparison with NaN is false, so a NaN vertex can leave perfectly finite bounds behind. I therefore check both: the bounds where the model is described, and the positions themselves where they are read. One helper, `CheckFinite`, looks at a span of floats, and `CheckBounds` applies it to the `min` and `max` of anything that has them, which covers both a `PrimitiveShape` and a `TerrainMesh`.

For the plain writers, the check belongs in the loop that already visits each primitive or run, and only when the array is `kMeshPositions`. A separate pass beforehand would be tidier for a whole mesh, but for a stream it would mean making all the positions once more just to look at them. The price is that a NaN hidden by finite bounds is found while the buffer is being written. That is acceptable, because a failure from the writer ends the export and an output file replaces its target only when it is committed. An output written in place, such as a device, keeps what it has already received, as it does with any other late failure.

The compressed path needs its checks earlier. `MeasureCompressed` encodes before any model is described, so the check in `DescribeModel` would come too late. The mesh's bounds have to be checked before the first primitive is encoded, since the quantization is built from the mesh and a bad corner would spoil even primitives whose own positions are fine. Each primitive's positions are then checked just before `Encode`. The later writing pass encodes the same primitives again, so it needs no second check.

Take a plain mesh with one primitive whose first vertex is (0, NaN, 0) and whose bounds are finite. Today `WholeMeshWriter` writes those 12 bytes with the rest, adds them to `length` and carries on without a complaint. With the check, it returns "the terrain has a position that is not a finite number (nan)" before writing that primitive's positions. If instead a shape has a `max` of (10, infinity, 0), `DescribeModel` now returns the same message ending in "(inf)" before it builds any of the document.

I clamp or replace nothing. Putting a zero in place of a bad elevation would give a model that opens but shows a spike or a pit that the terrain does not have, and the user would not know. I also leave `base_metres` alone: it is deliberately NaN when the grids have different bases, so it says nothing about the positions, and a mesh with that value must still export.

Tests should set one position to NaN and leave the bounds finite, then set one bound to infinity, and expect `MakeGlb` to fail in both cases, with and without `compress`. The streamed writer deserves the same cases if a test can build a terrain that produces them. A mesh with finite positions and a NaN `base_metres` should still succeed.

@@ -100,6 +100,26 @@
     default:
       return bytes(primitive.indices);
   }
+}
+
+// A coordinate that is infinite or NaN has no 16-bit step, no place in a glTF buffer and, as
+// a bound, no number in JSON: a mesh with one is refused.
+Status CheckFinite(std::span<const float> coordinates) {
+  for (const float value : coordinates) {
+    if (!std::isfinite(value)) {
+      return Failure("the terrain has a position that is not a finite number (%g)",
+                     static_cast<double>(value));
+    }
+  }
+  return Ok();
+}
+
+// The same for the lowest and highest corners of a mesh or of a primitive's shape. Finite
+// bounds do not vouch for the positions: comparisons may have passed over a NaN.
+template <typename Bounded>
+Status CheckBounds(const Bounded& bounded) {
+  if (Status low = CheckFinite(bounded.min); !low) return low;
+  return CheckFinite(bounded.max);
 }
 
 bool WritePadding(OutputStream* out, uint64_t length) {
@@ -373,6 +393,9 @@
 Result<Document> DescribeModel(const TerrainMesh& mesh, std::span<const PrimitiveShape> shapes,
                                const GltfAsset& asset, const std::string& buffer_uri,
                                const CompressedSizes* compressed) {
+  for (const PrimitiveShape& shape : shapes) {
+    if (const Status finite = CheckBounds(shape); !finite) return finite.error();
+  }
   Document document;
   tinygltf::Model model;
   model.asset.generator = ValidUtf8(asset.generator);
@@ -673,6 +696,9 @@
          {kMeshPositions, kMeshNormals, kMeshTexcoords, kMeshColors, kMeshIndices}) {
       uint64_t length = 0;
       for (const MeshPrimitive& primitive : mesh.primitives) {
+        if (array == kMeshPositions) {
+          if (Status finite = CheckFinite(primitive.positions); !finite) return finite;
+        }
         const ArrayBytes bytes = BytesOf(primitive, array);
         if (!out->Write(bytes.data, bytes.size)) return Ok();
         length += bytes.size;
@@ -696,6 +722,9 @@
       if (std::none_of(stream.shapes().begin(), stream.shapes().end(), wanted)) continue;
       uint64_t length = 0;
       const Status streamed = stream.Stream(array, [&](size_t, const MeshPrimitive& run) {
+        if (array == kMeshPositions) {
+          if (Status finite = CheckFinite(run.positions); !finite) return finite;
+        }
         const ArrayBytes bytes = BytesOf(run, array);
         length += bytes.size;
         // A failed write ends the pass; the caller finds it in the output.
@@ -762,10 +791,13 @@
 // The lengths of the encoded parts: everything encoded once and let go.
 Result<CompressedSizes> MeasureCompressed(const TerrainMesh& mesh,
                                           const PrimitiveSource& primitives) {
+  // The quantization of every primitive rests on the mesh's bounds.
+  if (const Status finite = CheckBounds(mesh); !finite) return finite.error();
   ChooseCodecVersions();
   CompressedSizes sizes(mesh);
   PrimitiveEncoder encoder;
   const Status measured = primitives([&](size_t, const MeshPrimitive& whole) -> Status {
+    if (Status finite = CheckFinite(whole.positions); !finite) return finite;
     encoder.Encode(whole, sizes.quantization);
     std::array<uint64_t, kParts>& lengths = sizes.parts.emplace_back();
     for (size_t part = 0; part < kParts; ++part) lengths[part] = encoder.parts()[part].size();
